Several tests that save a reservation would still pass if the save got its times wrong. One moves a visit by an hour but checks only the new start. The failed-write test stores a row with the same start as the item. After a save over another station's change, the item's start goes unchecked, as do both stored times after the second move. In the time-zone test the New York case cannot show a move being mistaken for no change. These tests should fail when a start or an end is wrong, with no existing check loosened.

These tests are about saving a reservation, and its times are what the user moves most often. In four of them the checks on those times are weaker than the comments around them suggest. A faulty save could leave a wrong start or end, and the test would still pass. Nothing here says that `ZapiszRezerwacje` is wrong. The defect is in what the tests compare, so the correction belongs in the tests.

The simplest case is the second write in the insert test. Both times of the item move by 3600 seconds, but the query reads only `count(*)` and `min(STARTTIME)`. An update that stored 09:00 as the start and left the end at 08:30 would give exactly the expected `1|2026-03-09 09:00:00`. If `min(ENDTIME)` is read as well, the expected text becomes `1|2026-03-09 09:00:00|2026-03-09 09:30:00`, and that faulty update fails the test. The count still separates an update from a second insert.

In the failed-write test, the stored row starts at 08:00 and so does the item. The present comment admits this and relies on the patient number as the telling column. Reading `STARTTIME` back therefore proves nothing, because a leaked write of the start would store the value that is already there. The end does differ, 09:00 in the row against 08:30 in the item, but the query does not read it. I store the row from 07:00 to 09:00 and read both times. Now the subject, the start, the end and the patient all differ between the row and the item, so a partial write of any of them shows up.

I change the stored row there and not the item, because the item comes from `Nowa`, which is probably shared with other tests, and its times should stay as they are. The overlong title is still what makes the update fail, and the expected message stays `kBladModyfikacji`. A save that fails has to leave the row as it was, so the new expectation asks for nothing beyond that rule.

The two-station test has a subtler gap. After a successful save the item must hold the row as written, including what the other station changed, but only `r.Koniec` is compared. Take the case where B moves the visit to 14:00 and A stretches it to 30 minutes. The row then runs from 14:00 to 14:30. If the item kept its old start of 10:00 and only its end became 14:30, the present check on the end would pass.

The second save in that test does not catch this either. It moves the item two hours later and compares the row from the status onwards, with the times left out on purpose because they shift again. With the stale start above, the item would go from 12:00 to 16:30, and the row could store that without any check failing. The shift is a known amount, though, so leaving the times out is unnecessary. I compare `r.Poczatek` with the first field of the expected row, then compare the whole row after the second save, with both times 7200 seconds later. For this example that means 16:00 to 16:30.

I derive those later times from the expected text of the case and not from the item. Reading them from `r` would repeat the weakness, because a stale start in the item would then also become the expected value. `IsoNaDataCzas` and `DataCzasNaIso` both work with zone-less wall-clock values, so adding 7200 seconds cannot cross a clock change. The fields that `mid(2)` compares today remain in the comparison, now together with the two times.

The time-zone test guards against comparing moments where hours on the clock are meant. That mistake shows itself only when the new local time is the same moment as the row's 10:00 read as UTC. In December, 11:00 in Warsaw is such a time. But 11:00 in New York is 16:00 UTC, so a comparison of moments would also see a move there, and the New York pass cannot reveal the fault.

The New York time that does reveal it is 05:00, which is 10:00 UTC in December. I therefore give each zone its own target hour and expected row: 11:00 for UTC and Warsaw, 05:00 for New York. Under a comparison of moments, the New York item would look unmoved and the row would keep 10:00. The correct outcome is `2026-12-18 05:00:00|2026-12-18 05:30:00`. UTC has no revealing hour, since its clock agrees with the row, so it stays as the plain one-hour move. The New York drag now goes five hours back, so the comment above the test has to describe moves in general and not a drag of one hour.

I considered moving the time comparisons into a shared helper, but each test states its expected row as literal text or as a table entry, and a failure is easier to read that way. What has to hold afterwards is that each of these tests compares both the start and the end with a value a faulty save would not produce by accident, apart from the UTC pass, which is only a baseline.

@@ -378,9 +378,10 @@
     const int id = o.IdRez;
     ASSERT_TRUE(ZapiszRezerwacje(dm.ADOQuery, r, l, k));
     EXPECT_EQ(o.IdRez, id);
-    // One row starting at 09:00, that is 08:00 plus 3600 seconds, proves an update; a second
-    // insert would give a count of 2 and a minimum of 08:00.
-    EXPECT_EQ(Cli("SELECT count(*), min(STARTTIME) FROM Schedules;"), QByteArray("1|2026-03-09 09:00:00"));
+    // One row from 09:00 to 09:30, that is 08:00 and 08:30 plus 3600 seconds each, proves an update
+    // of both times; a second insert would give a count of 2 and the minima 08:00 and 08:30.
+    EXPECT_EQ(Cli("SELECT count(*), min(STARTTIME), min(ENDTIME) FROM Schedules;"),
+              QByteArray("1|2026-03-09 09:00:00|2026-03-09 09:30:00"));
 }
 
 TEST_F(BazaRezerwacji, AKeyDeletedElsewhereIsNotRecreated)
@@ -408,18 +409,19 @@
 
 TEST_F(BazaRezerwacji, AFailedWriteLeavesTheRowAndTheKey)
 {
-    Wstaw(QStringLiteral("{K1}"), 1, QStringLiteral("2026-03-09 08:00:00"), QStringLiteral("2026-03-09 09:00:00"),
+    Wstaw(QStringLiteral("{K1}"), 1, QStringLiteral("2026-03-09 07:00:00"), QStringLiteral("2026-03-09 09:00:00"),
           QStringLiteral("Stary"));
     ObiektRezerwacji o;
     ZapisywanaRezerwacja r = Nowa(&o);
     r.Klucz = QStringLiteral("{K1}");
-    // A title of 51 characters makes the update fail. The whole row has to stay as it was: patient
-    // 5 is the telling column, since the item carries 42, while its start is the same 08:00 as the
-    // stored one.
+    // A title of 51 characters makes the update fail. The whole row has to stay as it was. Every
+    // column read back differs from the item, which carries patient 42 from 08:00 to 08:30, so a
+    // write of any one of them would show.
     r.Tytul = QString(51, QLatin1Char('x'));
     EXPECT_FALSE(ZapiszRezerwacje(dm.ADOQuery, r, l, k));
     EXPECT_EQ(k.pokazane, QStringList{kBladModyfikacji});
-    EXPECT_EQ(Cli("SELECT SUBJECT, STARTTIME, ID_PACJENTA FROM Schedules;"), QByteArray("Stary|2026-03-09 08:00:00|5"));
+    EXPECT_EQ(Cli("SELECT SUBJECT, STARTTIME, ENDTIME, ID_PACJENTA FROM Schedules;"),
+              QByteArray("Stary|2026-03-09 07:00:00|2026-03-09 09:00:00|5"));
 
     // A failed insert keeps the item without a key, so that the next write inserts again.
     k.pokazane.clear();
@@ -546,18 +548,22 @@
             EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(u'|').toStdString();
             // The item holds the row as written, so the next save of it writes back nothing of B's either.
             const QList<QByteArray> pola = c.wiersz.split('|');
-            // Element 1 is the end. After B's move to 14:00 and A's resize the item held 10:30
-            // before the save and must hold 14:30 after it.
+            // Elements 0 and 1 are the start and the end. After B's move to 14:00 and A's resize the
+            // item held 10:00 and 10:30 before the save and must hold 14:00 and 14:30 after it.
+            EXPECT_EQ(DataCzasNaIso(r.Poczatek).toLatin1(), pola.at(0));
             EXPECT_EQ(DataCzasNaIso(r.Koniec).toLatin1(), pola.at(1));
-            // A second move with no change by B in between. The times are left out of the
-            // comparison, as they shift by two hours again; mid(2) leaves the status, notes, both
-            // reminder flags and price, which have to be the same as after the first save.
+            // A second move with no change by B in between. Both times have to be two hours later
+            // than after the first save, counted from the expected row and not from the item; the
+            // status, notes, both reminder flags and price have to be the same.
+            QList<QByteArray> pozniej = pola;
+            for (int i : {0, 1})
+                pozniej[i] = DataCzasNaIso(IsoNaDataCzas(QString::fromLatin1(pola.at(i))).addSecs(7200)).toLatin1();
             przesun(r, o);
             EXPECT_TRUE(ZapiszRezerwacje(dm.ADOQuery, r, l, k));
-            EXPECT_EQ(Cli("SELECT status, replace(NOTES, char(13) || char(10), '/'), POTW_SMS, POTW_EMAIL, Cena FROM "
-                          "Schedules;")
+            EXPECT_EQ(Cli("SELECT STARTTIME, ENDTIME, status, replace(NOTES, char(13) || char(10), '/'), POTW_SMS, "
+                          "POTW_EMAIL, Cena FROM Schedules;")
                           .split('|'),
-                      pola.mid(2));
+                      pozniej);
         } else {
             EXPECT_EQ(k.pokazane.size(), 1);
             // value(0) gives an empty text when no message was shown, so a missing message ends as
@@ -599,15 +605,25 @@
 
 }  // namespace
 
-// The planner hands its times as local times, the row gives zone-less wall-clock ones: a drag of an hour is an
-// hour whatever the system's zone, not "no change" where the zone is an hour off UTC.
+// The planner hands its times as local times, the row gives zone-less wall-clock ones: a drag is as long as the
+// clock shows whatever the system's zone, not "no change" where it is as long as the zone's distance from UTC.
 TEST_F(BazaRezerwacji, AMoveIsTakenByTheWallClockInAnyZone)
 {
-    for (const char* strefa : {"UTC", "Europe/Warsaw", "America/New_York"}) {
-        SCOPED_TRACE(strefa);
+    struct Przypadek {
+        const char* strefa;
+        int godzina;        // the hour the visit is dragged to from 10:00
+        QByteArray wiersz;  // STARTTIME|ENDTIME after the save
+    };
+    const Przypadek przypadki[] = {
+        {"UTC", 11, "2026-12-18 11:00:00|2026-12-18 11:30:00"},
+        {"Europe/Warsaw", 11, "2026-12-18 11:00:00|2026-12-18 11:30:00"},
+        {"America/New_York", 5, "2026-12-18 05:00:00|2026-12-18 05:30:00"},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.strefa);
         // Kept for the whole pass, so reading the row, building the local times and saving all
         // happen in the same zone.
-        const wspolne::StrefaSystemu tz(strefa);
+        const wspolne::StrefaSystemu tz(c.strefa);
         k.pokazane.clear();
         wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("delete from Schedules"));
         wspolne::Wykonaj(dm.ADOBazaMirovel,
@@ -616,12 +632,13 @@
                                         "'2026-12-18 10:30:00', 'Kowalski Jan', 1)"));
         ObiektRezerwacji o;
         ZapisywanaRezerwacja r = PozycjaKalendarza(o);
-        // In December Warsaw is one hour ahead of UTC, so 11:00 there is the same moment as 10:00
-        // UTC. Comparing moments with a row time taken as UTC would find no move at all; comparing
-        // the hours on the clock finds one hour in each of the zones.
-        r.Poczatek = QDateTime(QDate(2026, 12, 18), QTime(11, 0), Qt::LocalTime);
-        r.Koniec = QDateTime(QDate(2026, 12, 18), QTime(11, 30), Qt::LocalTime);
+        // In December Warsaw is one hour ahead of UTC and New York five hours behind, so 11:00 in
+        // the one and 05:00 in the other are the same moment as 10:00 UTC. Comparing moments with a
+        // row time taken as UTC would find no move at all in either; comparing the hours on the
+        // clock finds the move in each of the zones.
+        r.Poczatek = QDateTime(QDate(2026, 12, 18), QTime(c.godzina, 0), Qt::LocalTime);
+        r.Koniec = QDateTime(QDate(2026, 12, 18), QTime(c.godzina, 30), Qt::LocalTime);
         EXPECT_TRUE(ZapiszRezerwacje(dm.ADOQuery, r, l, k)) << k.pokazane.join(u'|').toStdString();
-        EXPECT_EQ(Cli("SELECT STARTTIME, ENDTIME FROM Schedules;"), "2026-12-18 11:00:00|2026-12-18 11:30:00");
-    }
-}
+        EXPECT_EQ(Cli("SELECT STARTTIME, ENDTIME FROM Schedules;"), c.wiersz);
+    }
+}
